The rules that keep the pointer safe, such as nothing going between a press and its release, rest on several fields of PointerCalls agreeing with one another. Today that agreement is stated only in comments. If a later change breaks it, a wrong call simply goes out, and the seat's button may stay held down far from the cause. In builds with assertions enabled, taking a call, settling an answer, discarding an activity and clearing the session should each stop at once when they leave a contradictory state. Which calls go, and in which order, must stay the same.

PointerCalls describes one situation with five fields: flying_, click_, releaseOffered_, waitingClick_ and waitingMove_. They are not independent. When click_ is Pressing, for instance, the press has to be the call on its way, so flying_ has to hold PointerOperation::Press. Take, Answered, Next, Discard and Clear all change some of these fields, and each except Clear, which resets all five, relies on the others having left them in agreement.

Part of that reliance is written down, but only as prose. Next says that its click branch is "Reached only with click_ at None", and Discard explains why Takes refuses the release of a dropped click. Both statements are true as far as I can work out from the transitions, yet nothing would notice if they stopped being true. The cost of a mistake is high: the class exists because a release that overtakes its press leaves the button held down, and that symptom shows up in the compositor, not here.

The rules for a finished step are short enough to state per value of click_. With None, no release may be offered, the call on its way can only be a move, and a call may wait only if that move is there to wait for. With Pressing, the press is on its way. With Pressed, nothing is on its way and no release has been offered, because Next sends an offered release at once. With Releasing, the release is on its way and has been offered. In addition, a click may wait behind another click only if that other click's release has been offered.

I put these rules into one predicate, MayStand, and assert it at the end of Take, Answered, Discard and Clear. One predicate is better than a handful of separate conditions at each place, because the rules describe the state and not the step that produced it. The assertion still reports the line, so a failure says which step went wrong. The file already includes <cassert>, so nothing new is needed for that.

The natural home for such a predicate would be a private member function, but that means changing the class declaration for something only this file uses. A function in an unnamed namespace avoids that. Its one difficulty is that Click is a private enum and cannot be named from outside the class. Making the function a template lets the type be deduced from click_, and the enumerators are then reached through the template parameter. It is slightly unusual, so I say why in the comment.

The moment of checking matters. Answered sets click_ to Pressed before it calls Next, and at that point releaseOffered_ may already be true, which MayStand rejects for a finished step. Take likewise may store a move while nothing is on its way, just before Next sends it. So both functions have to keep the result of Next in a local, check the state, and then return that result. Checking at the start of Next would reject perfectly good transitions.

Next gets a narrower assertion of its own. Once the early return for flying_ and the Pressed branch are behind it, click_ can only be None, because Pressing and Releasing both imply a call on its way. I assert that before choosing between the click and the move. The existing comment makes the claim only for the click, but a move needs it just as much, so the statement belongs above the choice, and the comment inside the branch keeps only its part about the release moving along.

Take a valid case first. A press is on its way, its release has been offered, and a second click waits, so click_ is Pressing and releaseOffered_ is true. Answered moves click_ to Pressed, Next moves it to Releasing and hands back the release. The present code returns that release. The new code returns the same release after MayStand has seen Release on its way, Releasing, an offered release and a waiting click, which it accepts.

Now suppose somebody alters the Pressed branch so that it falls through when no release has been offered, while a move with offsets 1 and 1 is waiting. With the present code, Next would hand back that move between the press and its release, and nothing would complain. With the new code, the assertion in Next finds click_ at Pressed and stops there, before the move is handed back.

Discard can check its comment directly. It notes whether a click was waiting, drops it, and asserts that Takes then refuses a release. The condition on a dropped click is essential: if click_ is Pressed and no click waits, Takes rightly accepts the release that finishes the click whose press went. PortalLink asks Takes about a release before taking one, probably when clicking stops, so an unconditional assertion would be wrong. If click_ is Releasing with a second click waiting, releaseOffered_ is still true after the drop, and the release is refused as the comment says.

Builds with NDEBUG have to stay quiet and unchanged. There the assertions vanish, which would leave both MayStand and the local in Discard unused, so both carry [[maybe_unused]]. An Answered with nothing on its way also remains harmless, since it counts as an answered move and leaves a finished state finished. I do not try to repair a bad state in any build: a guessed repair could itself send an unpaired release, and it would hide the mistake that the check is meant to expose.

The tests for PointerCalls should be run with assertions enabled, since otherwise they do not exercise any of this. The sequences worth pinning down are a second click offered in full while the first press is on its way, a move waiting through a whole click, discarding clicks both behind a move and behind a release, and clearing in the middle of a click. Each should yield the calls it yields today without tripping an assertion.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace quiverly {
+
+namespace {
+
+// Whether a state may stand once a step is over, for the assertions below. Within a step it may
+// not hold yet: Take and Answered pass through states refused here until Next has chosen.
+// Click is private to PointerCalls, so its type is deduced.
+template <typename Click>
+[[maybe_unused]] bool MayStand(std::optional<PointerOperation> flying, Click click, bool releaseOffered,
+                               bool clickWaits, bool moveWaits) {
+  // A click waits behind another one only when that one is whole.
+  if (clickWaits && click != Click::None && !releaseOffered) return false;
+  switch (click) {
+    case Click::None:
+      // A release is offered only for a press that went.
+      if (releaseOffered) return false;
+      // Whatever waits has a move to wait for; otherwise it would have gone.
+      if (clickWaits || moveWaits) return flying == PointerOperation::Move;
+      return !flying || flying == PointerOperation::Move;
+    case Click::Pressing:
+      return flying == PointerOperation::Press;
+    case Click::Pressed:
+      // Nothing goes before the release, and the release goes as soon as it is offered.
+      return !flying && !releaseOffered;
+    case Click::Releasing:
+      return flying == PointerOperation::Release && releaseOffered;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PointerCalls::Takes(PointerOperation operation) const {
   switch (operation) {
@@ -45,7 +75,10 @@
       }
       break;
   }
-  return Next();
+  const std::optional<Call> now = Next();
+  // Checked only after Next: a call just stored may not have gone before it.
+  assert(MayStand(flying_, click_, releaseOffered_, waitingClick_.has_value(), waitingMove_.has_value()));
+  return now;
 }
 
 std::optional<PointerCalls::Call> PointerCalls::Answered() {
@@ -61,7 +94,10 @@
       releaseOffered_ = false;
       break;
   }
-  return Next();
+  const std::optional<Call> now = Next();
+  // Checked only after Next: a press just answered may have its release still to send before it.
+  assert(MayStand(flying_, click_, releaseOffered_, waitingClick_.has_value(), waitingMove_.has_value()));
+  return now;
 }
 
 std::optional<PointerCalls::Call> PointerCalls::Next() {
@@ -72,12 +108,15 @@
     click_ = Click::Releasing;
     return Send({PointerOperation::Release});
   }
+  // Pressing and Releasing have their call on its way, and Pressed is dealt with above, so neither
+  // a click nor a move can go into the middle of a click from here.
+  assert(click_ == Click::None);
   // When both wait, the activity that did not go last goes first, so that
   // neither keeps the other waiting for ever.
   const bool clickFirst = waitingClick_ && (!waitingMove_ || lastWent_ == Activity::Moving);
   if (clickFirst) {
-    // Reached only with click_ at None. A release offered while the click waited moves along, so
-    // it goes as soon as the press is answered.
+    // A release offered while the click waited moves along, so it goes as soon as the press is
+    // answered.
     releaseOffered_ = std::exchange(waitingClick_, std::nullopt)->releaseOffered;
     click_ = Click::Pressing;
     lastWent_ = Activity::Clicking;
@@ -95,10 +134,14 @@
   if (activity == Activity::Moving) {
     waitingMove_.reset();
   } else {
+    [[maybe_unused]] const bool dropped = waitingClick_.has_value();
+    waitingClick_.reset();
     // The release of a click dropped here is refused by Takes: click_ is None by then, or
-    // releaseOffered_ is still set for the click before.
-    waitingClick_.reset();
+    // releaseOffered_ is still set for the click before. With no click dropped, a release may
+    // still be due for the click whose press went.
+    assert(!dropped || !Takes(PointerOperation::Release));
   }
+  assert(MayStand(flying_, click_, releaseOffered_, waitingClick_.has_value(), waitingMove_.has_value()));
 }
 
 void PointerCalls::Clear() {
@@ -107,6 +150,7 @@
   releaseOffered_ = false;
   waitingClick_.reset();
   waitingMove_.reset();
+  assert(MayStand(flying_, click_, releaseOffered_, waitingClick_.has_value(), waitingMove_.has_value()));
 }
 
 std::optional<PointerCalls::Call> PointerCalls::Send(const Call& call) {
